The REST URL tests leave much of the path reading unpinned. Typed arguments are checked only for their kind, so a string that loses its text or a number that gets the wrong value would go unnoticed. Segment decoding is tested only through whole paths, and nothing follows a request path from its contexts to its typed arguments.

Please cover those, and add the missing cases for context matching, empty arguments, rejected paths, method prefixes on built-in classes and quoted names, and Pragma session ids. All existing checks should stay, and the program's behaviour must not change.

The functions under test turn a raw request path into a server call, and each one passes its result to the next. A small error early on therefore ends up as a wrong class, a wrong method or a wrong argument. The present tables are good, but they stop short in several places where the rule is already stated and simply has no row.

The clearest gap is in TypesByText. Its loop compares `TypeRestArgument(row.text)->Kind()` with the expected kind and looks at nothing else. A string argument that came back empty, or a number that came back as zero, would pass as long as the kind was right. For a function whose result becomes a method parameter, the value matters at least as much as the kind.

Take the argument 007. The present row asks only for `TJSONKind::Number`, so a result holding 0 or 70 would satisfy it. With the new number table the same argument must also read as 7.0. Likewise, 1.2.3 is only required to be a String today, while the new string test also requires its UTF-8 text to be exactly 1.2.3.

For numbers I do not want to compare the text that TJSONNumber keeps. Its constructor demands a JSON number, and 007 is not one, so the implementation probably rewrites some spellings. Which spelling it chooses for 007 or for 1.50 with blanks around it is not something a test should guess. Passing `Text()` to `std::stod` and comparing doubles pins the meaning and leaves the spelling free.

Strings are simpler, because there the text is the value. I compare `Utf8()` with the input for ordinary words, for near misses such as NULL and 1e, for the empty string and for one non-ASCII character. I leave out a string with blanks around it, because the ignored blanks are a rule about numbers and I have no stated rule for strings.

Reading these values requires a downcast from TJSONValue. I use `static_cast`, and an `ASSERT_EQ` on the kind comes first, so a wrong kind ends the test before the cast is reached. I could have put the expected value into the existing Row, but strings, numbers and the literal kinds need different comparisons. Two short tests read better than one struct with fields that apply only to some rows.

The kind table itself also gains a few rows. Mixed-case True and lowercase false back up the rule that Boolean words match in either case, and Null with a capital letter backs up the rule that null does not. The texts 1e- and 12abc are two more near-numbers that must stay strings.

DecodeRestSegment is a public function, yet its behaviour shows only through the argument lists of ParseRestCallPath. If a row such as `/C/M/a%2Fb` fails, it does not say whether the splitting or the decoding is at fault. A table that calls the decoder directly separates the two. It can also hold cases that have nothing to do with slashes between segments, such as a space, a plus sign written as an escape, and both spellings of the %u form.

The most useful row there is %2541. The first three characters decode to a percent sign and the remaining 41 is plain text, so the result is %41. A decoder that ran over its own output would give A instead. That would corrupt any argument that legitimately contains a percent sign, and a table of single escapes does not catch it.

For ConsumeContext I add both matches and mismatches. `/ds/` with the context ds leaves a single slash, and an upper-case context must match a lower-case path, which is the reverse of ignoring case in the text. On the other side, `/ds%2Fx` must not match ds, because an escaped slash does not end the segment. A shorter segment, a context that appears only in second position and an empty text must not match either.

In the path table, the interesting question is how many empty arguments a run of slashes yields. `/C/M///` has two empty segments before the final slash, so it gives two empty arguments, while `/C/M/a//` gives a and one empty argument. An argument that is only %2F must survive as a slash. For rejected paths I add `//` and `//EchoString/x`, where the class name is empty in both. I do not add a class followed by one trailing slash, because I would have to infer whether that counts as a missing method.

The call text table lacks several combinations of request method and name. PUT and DELETE on DSAdmin, DELETE on DSMetadata, and GET and DELETE with a quoted name must all leave the name alone, while dsmetadata in lowercase must still receive accept. These rows make the failure message ambiguous, since it prints only the request method and the class: DELETE on TServerMethods1 would occur with both a plain and a quoted method name. I therefore include the method name in the message.

The Pragma rows get a lone dssession item, one between two other items, a quoted one followed by the expiry, and a header that contains only dssessionexpires. The last matters most. The present rows mix the longer key with the real one, so they cannot show that the longer key alone yields an empty id.

Finally, one test follows a single path through the stages. It starts from `/DS/Rest/TServerMethods1/EchoString/a%2Fb/007`, checks that rest does not match before ds has been consumed, then consumes both contexts, parses what is left and types the two arguments. The first must be the string a/b and the second a number. I leave RestCallText out of this chain, because its table always passes an empty argument list and I do not want to assume how it treats a filled one. No production code needs to change, and every expectation rests on a rule the headers or the existing tests already state.

@@ -19,7 +19,13 @@
       {"rest", "/REST/TServerMethods1/EchoString/x", "rest", "/TServerMethods1/EchoString/x"},
       {"query", "/ds?x=1", "ds", "?x=1"},
       {"alone", "/ds", "ds", ""},
+      {"slash left", "/ds/", "ds", "/"},
+      {"upper context", "/ds/x", "DS", "/x"},
       {"longerSegment", "/dsx/rest", "ds", std::nullopt},
+      {"shorterSegment", "/d/rest", "ds", std::nullopt},
+      {"escaped slash", "/ds%2Fx", "ds", std::nullopt},
+      {"second segment", "/x/ds", "ds", std::nullopt},
+      {"no text", "", "ds", std::nullopt},
       {"other", "/other/x", "rest", std::nullopt},
       {"empty context", "/a/b", "", "/a/b"},
       {"no slash", "json", "json", ""},
@@ -35,6 +41,28 @@
   }
 }
 
+// The decoder on its own, without the splitting around it. It runs over the text once, so the
+// percent sign that comes out of %25 does not start another escape.
+TEST(RestSegment, DecodesEscapesOnce) {
+  struct Row {
+    const char* segment;
+    const char* decoded;
+  } rows[] = {
+      {"", ""},
+      {"EchoString", "EchoString"},
+      {"a%20b", "a b"},
+      {"%2F%2f", "//"},
+      {"%2541", "%41"},
+      {"1+1%2B1", "1+1+1"},
+      {"%C3%A9", "\xC3\xA9"},
+      {"%u00E9%U00E9", "\xC3\xA9\xC3\xA9"},
+      {"%u20AC", "\xE2\x82\xAC"},
+      {"x%zzy%41", "xyA"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(DecodeRestSegment(row.segment), row.decoded) << row.segment;
+}
+
 // Splitting comes before decoding, which keeps a/b from a%2Fb in one argument. A slash at the very
 // end adds nothing, but an empty segment before it counts, so // gives one empty argument. A
 // malformed escape is dropped whole (x%zzy becomes xy), and a %u surrogate pair joins into the
@@ -52,6 +80,10 @@
       {"/TServerMethods1/EchoString/a/", "TServerMethods1", "EchoString", {"a"}},
       {"/TServerMethods1/EchoString/a//b", "TServerMethods1", "EchoString", {"a", "", "b"}},
       {"/C//x", "C", "", {"x"}},
+      {"/C/M///", "C", "M", {"", ""}},
+      {"/C/M/a//", "C", "M", {"a", ""}},
+      {"/C/M/%2F/", "C", "M", {"/"}},
+      {"/C/M/a%2Fb/c", "C", "M", {"a/b", "c"}},
       {"/C/M/a%2Fb", "C", "M", {"a/b"}},
       {"/C/M/%u00E9", "C", "M", {"\xC3\xA9"}},
       {"/C/M/a+b", "C", "M", {"a+b"}},
@@ -70,7 +102,8 @@
 // Class and method must both be present and the text must start with a slash. An empty class name
 // is refused.
 TEST(RestPath, RejectsMissingClassOrMethod) {
-  for (const char* text : {"", "/", "/TServerMethods1", "//EchoString", "TServerMethods1/x"}) {
+  for (const char* text : {"", "/", "//", "/TServerMethods1", "//EchoString", "//EchoString/x",
+                           "TServerMethods1/x"}) {
     try {
       ParseRestCallPath(text);
       // Reached only when nothing was thrown. An exception of another type passes the catch and
@@ -93,9 +126,40 @@
       {"NULL", TJSONKind::String}, {"007", TJSONKind::Number},  {" 1.50 ", TJSONKind::Number},
       {"-1e3", TJSONKind::Number}, {"1e", TJSONKind::String},   {".", TJSONKind::String},
       {"abc", TJSONKind::String},  {"", TJSONKind::String},     {"1.2.3", TJSONKind::String},
+      {"True", TJSONKind::True},   {"false", TJSONKind::False}, {"Null", TJSONKind::String},
+      {"42", TJSONKind::Number},   {"1e-", TJSONKind::String},  {"12abc", TJSONKind::String},
   };
   for (const auto& row : rows)
     EXPECT_EQ(TypeRestArgument(row.text)->Kind(), row.kind) << row.text;
+}
+
+// An argument typed as a string keeps its text, also when it only just fails to be a number or
+// null.
+TEST(RestArgument, StringsKeepTheirText) {
+  for (const char* text : {"abc", "a/b", "NULL", "1e", ".", "1.2.3", "", "\xC3\xA9"}) {
+    const auto value = TypeRestArgument(text);
+    // Stops on another kind, for which the cast below would be wrong.
+    ASSERT_EQ(value->Kind(), TJSONKind::String) << text;
+    EXPECT_EQ(static_cast<const TJSONString&>(*value).Utf8(), text) << text;
+  }
+}
+
+// Compares the numeric value and not the text, because 007 is no JSON number and its spelling may
+// change on the way.
+TEST(RestArgument, NumbersKeepTheirValue) {
+  struct Row {
+    const char* text;
+    double value;
+  } rows[] = {
+      {"0", 0.0},       {"42", 42.0},      {"-7", -7.0},    {"007", 7.0},
+      {" 1.50 ", 1.5},  {"-1e3", -1000.0}, {"25e-2", 0.25},
+  };
+  for (const auto& row : rows) {
+    const auto value = TypeRestArgument(row.text);
+    ASSERT_EQ(value->Kind(), TJSONKind::Number) << row.text;
+    EXPECT_DOUBLE_EQ(std::stod(static_cast<const TJSONNumber&>(*value).Text()), row.value)
+        << row.text;
+  }
 }
 
 // Two cases keep the name without a prefix: the classes DSAdmin and DSMetadata, compared with
@@ -117,10 +181,17 @@
       {"PUT", "DSMetadata", "GetDatabase", "DSMetadata.GetDatabase"},
       {"POST", "TServerMethods1", "\"EchoString\"", "TServerMethods1.\"EchoString\""},
       {"PUT", "TServerMethods1", "'EchoString'", "TServerMethods1.'EchoString'"},
+      {"PUT", "DSAdmin", "GetPlatformName", "DSAdmin.GetPlatformName"},
+      {"DELETE", "DSAdmin", "GetPlatformName", "DSAdmin.GetPlatformName"},
+      {"DELETE", "DSMetadata", "GetDatabase", "DSMetadata.GetDatabase"},
+      {"PUT", "dsmetadata", "GetDatabase", "dsmetadata.acceptGetDatabase"},
+      {"GET", "TServerMethods1", "\"EchoString\"", "TServerMethods1.\"EchoString\""},
+      {"DELETE", "TServerMethods1", "'EchoString'", "TServerMethods1.'EchoString'"},
   };
   for (const auto& row : rows) {
     TRestCallPath path{row.className, row.methodName, {}};
-    EXPECT_EQ(RestCallText(row.method, path), row.expected) << row.method << " " << row.className;
+    EXPECT_EQ(RestCallText(row.method, path), row.expected)
+        << row.method << " " << row.className << " " << row.methodName;
   }
 }
 
@@ -136,6 +207,10 @@
       {"dssessionexpires=5, DSSESSION=4.5.6", "4.5.6"},
       {"no-cache dssession=7.8.9", "7.8.9"},
       {"\"dssession=1.2.3\"", "1.2.3"},
+      {"dssession=1.2.3", "1.2.3"},
+      {"no-cache,dssession=7.8.9,max-age=0", "7.8.9"},
+      {"\"dssession=1.2.3\",dssessionexpires=5", "1.2.3"},
+      {"dssessionexpires=5", ""},
       {"no-cache", ""},
       {"", ""},
   };
@@ -143,5 +218,23 @@
     EXPECT_EQ(SessionIdFromPragma(row.pragma), row.id) << row.pragma;
 }
 
+// One path through the stages in order: each context is consumed from what the one before it left,
+// and the arguments are typed after decoding.
+TEST(RestUrl, ReadsPathFromContextsToArguments) {
+  const std::string_view text = "/DS/Rest/TServerMethods1/EchoString/a%2Fb/007";
+  EXPECT_FALSE(ConsumeContext(text, "rest").has_value());
+  const auto afterDs = ConsumeContext(text, "ds");
+  ASSERT_TRUE(afterDs.has_value());
+  const auto afterRest = ConsumeContext(*afterDs, "rest");
+  ASSERT_TRUE(afterRest.has_value());
+
+  const auto path = ParseRestCallPath(*afterRest);
+  EXPECT_EQ(path.ClassName, "TServerMethods1");
+  EXPECT_EQ(path.MethodName, "EchoString");
+  ASSERT_EQ(path.Arguments, (std::vector<std::string>{"a/b", "007"}));
+  EXPECT_EQ(TypeRestArgument(path.Arguments[0])->Kind(), TJSONKind::String);
+  EXPECT_EQ(TypeRestArgument(path.Arguments[1])->Kind(), TJSONKind::Number);
+}
+
 } // namespace
 } // namespace server
